The messages screens test reads the title straight off whatever the screen table returns. If the trade messages or the price alerts are not registered, the test program crashes on a null pointer instead of reporting a failed check, and the checks after that point never run. Two value checks are also one-sided: a chat that always claims to be presented passes, and so does a price-alert screen that ignores the opener's title. A missing screen should show up as an ordinary failure that leaves the other screens' checks running, and both the given and the default case should be covered.

The present title checks chain `make(...)->title()` directly. `QVScreens::make()` returns nothing for a name nobody registered, so the check that should report a missing screen dereferences a null `shared_ptr`. The chat part already does better: it casts the result, asserts it with `ASSERT_TRUE(chat)` and only then reads from it. The cause is therefore an inconsistency inside one test, where two of the three value checks skip the assertion that the third one makes.

The table loop does not protect them. Its `EXPECT_TRUE(c.opens(...))` is non-fatal, so a missing registration is recorded and the test goes on to the title checks. Suppose `kSubscribePricesViewController` is not registered. Under the present lines the loop reports the failure, the trade title is compared, and then `title()` is called on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the chat checks and every later test in the same process with it.

I want one way to open a screen for the value checks. A small template, `openAs<T>`, calls `make()` with the name and optional values and casts the result to the expected class. It returns null both for an unregistered name and for the wrong class, and each caller asserts the pointer before using it. With the same missing price-alert screen, `ASSERT_TRUE(untitled)` now fails and returns from its own test function, and no null pointer is read.

A fatal assertion has a cost of its own: in one long test, a missing trade-message screen would stop the price-alert and chat checks from running. I could guard each read with an `if`, but that adds branching to a test and makes it easier to skip a check without noticing. I prefer to give the trade messages, the price alerts and the chat a test each. Every test then builds its own `MessagesApp` and calls `registerAll()`. Repeating the registration is safe, because registering a name again only replaces its factory.

The second weakness is in what the values prove. The chat's flag is checked only with `isPresent = true`, so a factory that called `setIsPresent(true)` regardless of the values would satisfy `EXPECT_TRUE(chat->isPresent())`. This matters because the flag decides how the chat closes: a presented chat is dismissed, while one opened from the conversation list is pushed. I open the chat a second time with the same user and the flag set to false, and expect `isPresent()` to be false. The hard-wired factory passes today and fails that new expectation.

The price alerts have the mirror-image gap. They are opened only without values and expected to be titled "报价提醒". The registration promises that title unless the opener gives another one, so the override deserves a check as well. I pass "价格通知" and expect exactly that text back. A factory that ignored the values would still return "报价提醒", which satisfies the present check but not the new one. I use a title different from the default on purpose, since passing "报价提醒" itself could not tell the two behaviours apart.

I leave the trade messages with the single titled case. The opener is responsible for their title, and nothing I know of states what an untitled one should be called, so an expectation there would be a guess. For the pushed chat I also compare `user()` with `forChat.user` again. It is the same `QVUser` object, and this shows that the user arrives whether or not the chat is presented. Comparing pointers rather than ids keeps the strictness of the existing check.

No existing expectation is lost. The loop still compares each constant with its class name and checks the class that comes back, the two titles are still compared with the same texts, and the chat keeps both of its expectations. The class check for the title screens even becomes slightly stricter at the point of use, because `openAs` casts where the present lines take any `ViewController`. The first test's name promises more than the loop alone covers, so it becomes `EachNameOpensItsScreen`, and the comment at the top has to describe separate tests instead of checks that follow one another.

One thing still has to be checked, namely that nothing selects the test by its old full name, for example in a filter; I think that is unlikely. The new expectations follow from the documented behaviour of the registration and from the default of `isPresent`, so they should hold with the program as it stands. To confirm the failure path, it is enough to leave out one registration temporarily and see that screen's tests fail while the others still run.

@@ -1,8 +1,9 @@
 /*
  * Checks that the messages screens can be opened by name. registerAll() makes them known to the
  * shared QVScreens, whose make() turns a name and optional QVScreenValues into a controller, so
- * registration has to come first. A table covers the class behind each name; the checks after it
- * cover the title, user and presentation flag passed along in the values.
+ * registration has to come first. A table covers the class behind each name; the tests after it
+ * cover the title, user and presentation flag passed along in the values. Each test registers the
+ * screens itself, so a screen that is missing fails its own tests and leaves the others to run.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,15 @@
   return std::dynamic_pointer_cast<T>(screen) != nullptr;
 }
 
-TEST(MessagesScreensTest, EachNameOpensItsScreenWithWhatItIsGiven) {
+// The screen behind `name` as a T; null when the name makes no screen or one of another class.
+// Assert the result before reading from it, so that a missing screen is a failed check and not a
+// crash.
+template <class T>
+std::shared_ptr<T> openAs(const QString& name, const QVScreenValues& values = {}) {
+  return std::dynamic_pointer_cast<T>(QVScreens::shared().make(name, values));
+}
+
+TEST(MessagesScreensTest, EachNameOpensItsScreen) {
   messagestest::MessagesApp app;
   QVMessagesScreens::registerAll();
   struct Case {
@@ -59,28 +68,58 @@
     EXPECT_EQ(c.name, QString::fromLatin1(c.className));
     EXPECT_TRUE(c.opens(QVScreens::shared().make(c.name)));
   }
+}
 
-  // The router titles the trade messages "高手动态"; the price alerts are "报价提醒" untitled.
+TEST(MessagesScreensTest, TradeMessagesTakeTheOpenersTitle) {
+  messagestest::MessagesApp app;
+  QVMessagesScreens::registerAll();
+  // The router titles the trade messages "高手动态".
   QVScreenValues titled;
   titled.title = QStringLiteral("高手动态");
-  EXPECT_EQ(QVScreens::shared().make(QVScreenNames::kMessageViewController, titled)->title(),
-            QStringLiteral("高手动态"));
+  const auto trades =
+      openAs<QVMessageViewController>(QVScreenNames::kMessageViewController, titled);
+  ASSERT_TRUE(trades);
+  EXPECT_EQ(trades->title(), QStringLiteral("高手动态"));
+}
+
+TEST(MessagesScreensTest, PriceAlertsKeepTheirTitleUnlessGivenAnother) {
+  messagestest::MessagesApp app;
+  QVMessagesScreens::registerAll();
   // Made without values, so this title is the controller's own and not one handed in.
-  EXPECT_EQ(QVScreens::shared().make(QVScreenNames::kSubscribePricesViewController)->title(),
-            QStringLiteral("报价提醒"));
+  const auto untitled =
+      openAs<QVSubscribePricesViewController>(QVScreenNames::kSubscribePricesViewController);
+  ASSERT_TRUE(untitled);
+  EXPECT_EQ(untitled->title(), QStringLiteral("报价提醒"));
 
+  QVScreenValues values;
+  values.title = QStringLiteral("价格通知");
+  const auto titled = openAs<QVSubscribePricesViewController>(
+      QVScreenNames::kSubscribePricesViewController, values);
+  ASSERT_TRUE(titled);
+  EXPECT_EQ(titled->title(), QStringLiteral("价格通知"));
+}
+
+TEST(MessagesScreensTest, ChatTakesItsUserAndPresentationFlag) {
+  messagestest::MessagesApp app;
+  QVMessagesScreens::registerAll();
   // The tab bar opens the chat with the push's sender, presented.
   QVScreenValues forChat;
   forChat.user = std::make_shared<QVUser>();
   forChat.user->id = 10002;
   forChat.isPresent = true;
-  const auto chat = std::dynamic_pointer_cast<QVChatViewController>(
-      QVScreens::shared().make(QVScreenNames::kChatViewController, forChat));
+  const auto chat = openAs<QVChatViewController>(QVScreenNames::kChatViewController, forChat);
   ASSERT_TRUE(chat);
   // Compares pointers, not ids: the chat must hold the very QVUser object it was given, and an
   // equal copy would fail.
   EXPECT_EQ(chat->user(), forChat.user);
   EXPECT_TRUE(chat->isPresent());
+
+  // A pushed chat gets the same user without the flag, and must not claim to be presented.
+  forChat.isPresent = false;
+  const auto pushed = openAs<QVChatViewController>(QVScreenNames::kChatViewController, forChat);
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->user(), forChat.user);
+  EXPECT_FALSE(pushed->isPresent());
 }
 
 }  // namespace
